cutPoint, decode and StreamDecoder::decode each step through windows-950 bytes with their own hand-written loop to find where a double-byte character begins or ends. The three loops apply one rule in three different shapes, and each treats a lead byte at the very end in its own way, so a reader has to prove for each loop that it is right. Please express this rule once, in readable form, and have the three functions rely on it. Results must stay exactly as they are, including how each function handles an unfinished last character.

Three functions here answer nearly the same question: where is the last character boundary in these bytes? cutPoint asks it for a byte limit, decode asks whether the final byte is a lone lead byte, and StreamDecoder::decode asks how much of the piece it can convert now. Each one walks from byte 0 and tests isLeadByte, because a second byte can also lie in the lead range.

The rule is the same, but the code is not. cutPoint computes a len and folds an i + 1 < n test into it, so that a lead byte at the very end counts as one byte. decode first checks the last byte, then walks up to n - 1 and compares the index with n - 1. StreamDecoder::decode uses a three-way branch with a break. None of them is wrong, but whoever checks or changes the stepping has to work through three index arguments, and the different end conditions hide the fact that only cutPoint wants a different answer for an unfinished character.

I want one file-local function, lastBoundary, which takes the bytes and a limit no greater than their size, and returns the last boundary at or before that limit. It advances by two for a lead byte and by one otherwise, and it stops when the next step would pass the limit. This is cutPoint's loop without its special case for the end, so the explanation of why the walk starts at byte 0 stays with it. An anonymous namespace is enough, since no other file needs the function and the header stays untouched.

The obvious alternative is to call cutPoint from the other two functions. That does not work directly: when the limit reaches the size, cutPoint returns the full size even if the last byte is an unfinished character, and that is precisely the case the two decoders must detect. cutPoint also works in int, while the decoders use qsizetype. A helper that only returns the length of one character would leave three loops with three end conditions, so it would solve less.

cutPoint therefore keeps its exception as an explicit early return: if maxBytes is at least the size, the result is the size. Below that, the old special case cannot matter, because a single byte at n - 1 would end at n, which is already past the limit. For A4 A4 A4 A4 and maxBytes 3, both the present loop and the new one step to 2 and refuse the step to 4, so the result is 2. For 41 A4 and maxBytes 2, the present loop returns 2, and the early return gives 2 as well. A negative maxBytes still yields 0, because the walk never begins.

In decode, truncated becomes the statement that the last boundary lies before n. For A4 A4, the present code steps from 0 to 2, misses index 1 and leaves truncated false; the new walk returns 2, which equals n, so it is false again. For 41 A4, the present code lands on index 1 and sets truncated; the new walk returns 1, which is less than 2, so it is true. Empty input gives 0 against 0 and is not truncated. The check of the last byte disappears, so decode now walks every text. That is one more linear pass next to a conversion that is linear anyway, and I accept it for the simpler condition.

StreamDecoder::decode holds back whatever follows the boundary. With nothing held, the piece 41 A4 gives 1 in both versions, so A4 goes into m_held and 41 is converted. If A4 arrives next, data is A4 A4, the boundary is 2, and both bytes go on to ansi::decode. In that case mid returns an empty array, so assigning it to m_held also replaces the separate clear, and truncating at the full size changes nothing.

The header comment should name the function that now applies isLeadByte. Tests should pin cutPoint for each limit from below zero to past the size, on bytes that end in a lone lead byte as well as on complete ones. They should also cover decode with A4 A4 and 41 A4, checking *ok, and a double-byte character split across two calls of the stream decoder. These checks hold before and after, which is the point: only the way the boundary is found changes.

@@ -2,7 +2,7 @@
  * Converts text to and from windows-950 bytes and handles the boundaries of its double-byte
  * characters. encode and decode do the conversion, and the length, character-code and self-check
  * functions are built on them. isLeadByte is the shared test for a two-byte character, applied
- * while walking from a known boundary, because a second byte can lie in the lead range too.
+ * by lastBoundary from a known boundary on, because a second byte can lie in the lead range too.
  * StreamDecoder carries an unfinished byte from call to call; the free functions keep no state
  * between calls.
  */
@@ -18,20 +18,32 @@
 // A converter's error flag stays set once raised, so every call that reports errors uses a
 // fresh converter (about half a microsecond). Stateless: each call is a whole text.
 
-int cutPoint(const QByteArray& bytes, int maxBytes)
+namespace {
+
+// The last character boundary at or before maxBytes, which must not exceed the size of the bytes.
+qsizetype lastBoundary(const QByteArray& bytes, qsizetype maxBytes)
 {
-    const int n = int(bytes.size());
     // The walk starts at byte 0 because a byte alone does not show whether it is a first or a
     // second one. For A4 A4 A4 A4 and maxBytes 3 it stops at 2, since the next character would end
     // at 4.
-    int i = 0;
-    while (i < n) {
-        const int len = (isLeadByte(uchar(bytes.at(i))) && i + 1 < n) ? 2 : 1;
+    qsizetype i = 0;
+    while (i < maxBytes) {
+        const int len = isLeadByte(uchar(bytes.at(i))) ? 2 : 1;
         if (i + len > maxBytes)
             break;
         i += len;
     }
     return i;
+}
+
+} // namespace
+
+int cutPoint(const QByteArray& bytes, int maxBytes)
+{
+    // A limit at or past the end keeps every byte, even a first byte without its second one.
+    if (maxBytes >= bytes.size())
+        return int(bytes.size());
+    return int(lastBoundary(bytes, maxBytes));
 }
 
 QByteArray encode(const QString& text, bool* ok)
@@ -69,15 +81,9 @@
     // The stateless converter silently drops a lead byte at the very end; that byte is an
     // incomplete character and becomes U+FFFD like any other invalid sequence.
     qsizetype n = bytes.size();
-    bool truncated = false;
-    if (n > 0 && isLeadByte(uchar(bytes.at(n - 1)))) {
-        // A last byte in the lead range may be a second byte, so the walk decides. A4 A4 steps
-        // from 0 to 2, past index 1, and is complete; 41 A4 steps to index 1 and is truncated.
-        qsizetype i = 0;
-        while (i < n - 1)
-            i += isLeadByte(uchar(bytes.at(i))) ? 2 : 1;
-        truncated = (i == n - 1);
-    }
+    // A last byte in the lead range may be a second byte, so the walk decides. A4 A4 steps from 0
+    // to 2 and is complete; 41 A4 stops at 1 and is truncated.
+    const bool truncated = lastBoundary(bytes, n) < n;
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     QString text = truncated ? QString(decoder(QByteArrayView(bytes.constData(), n - 1))) : QString(decoder(bytes));
     if (truncated)
@@ -91,22 +97,10 @@
 {
     // The held byte goes in front, so the walk below starts on a character boundary again.
     QByteArray data = m_held + bytes;
-    m_held.clear();
-    qsizetype i = 0;
-    const qsizetype n = data.size();
-    while (i < n) {
-        if (!isLeadByte(uchar(data.at(i)))) {
-            ++i;
-        } else if (i + 1 < n) {
-            i += 2;
-        } else {
-            break; // the first byte of a character whose second byte has not come yet
-        }
-    }
-    if (i < n) {
-        m_held = data.mid(i);
-        data.truncate(i);
-    }
+    const qsizetype whole = lastBoundary(data, data.size());
+    // What is left is the first byte of a character whose second byte has not come yet, or nothing.
+    m_held = data.mid(whole);
+    data.truncate(whole);
     // The qualified name is needed: plain decode here would find this member function and recurse.
     return ansi::decode(data);
 }
